The flow step that play runs every frame is a hot path, but the pause tests say little about frames that bring no new press. Anyone making that step cheaper could skip or double a match step, or pause on a held or released Escape, unnoticed. Pin those ordinary frames during play, and the frame in which Escape comes up in the states that refuse a pause.

The code worth making faster is the flow step, not this test code, so what helps here is a firmer description of what each frame must do. The usual way to make such a step cheaper is to remember the result of the pause check or leave early when the input looks unchanged. Both go wrong in the frames where nothing new is pressed, and those are nearly all the frames of a match.

Two spots show the gap. The case above `RefusedStatesLetTheFrameGoOn` ends by letting Escape up, and no frame follows the release there. In the refused states, the loop lets Escape up and calls `Frame(eState)`, but it moves to the next state without looking at the result. A flow step that took the release for a request would leave `GS_PAUSE_ENTER` behind in that frame, and the loop would still pass. With the two added expectations, the same frame has to end in `eState` with `LightingUpdate` noted once, exactly what the loop already expects of the frame with the refused press.

For play itself I prefer a separate case that follows the key through its whole cycle: untouched, pressed, held, released and pressed again. Each quiet stretch lasts five frames, and every one of them must stay in `GS_PLAY_GAME` with one `GameUpdateMatch`. Take the third held frame as an example. A step that paused again while the key is down would give `GS_PAUSE_ENTER` and no match step, and the case would fail with "held" and frame 2 in its message. The second press matters as much as the first, because a remembered result that is never cleared would pass every quiet frame and then miss that press. The frame of each press must give `GS_PAUSE_ENTER` and no `GameUpdateMatch`.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting noted calls is exact, and `PendingCallCount` already serves that purpose in this fixture. `Frame` probably clears the record before each step, since the existing expectations of one call only make sense per frame, so a count of 1 rules out both a skipped step and a doubled one. I leave `LightingUpdate` out of the play case, because the match step is the expensive work that a shortcut would be tempted to drop.

I do not extend the release check to `GS_AUTO_REPLAY`, `GS_TOOLS` and `GS_RAIN`. Those states may have reasons of their own to move on in a quiet frame, and that would have to be checked first. Five frames are enough to separate a first held frame from later ones. Nothing in the program has to change for these expectations, and each message names the stretch, the frame, the press or the state, so a failure points straight at the frame that went wrong.

@@ -70,6 +70,30 @@
     PlatInputInjectKey(m_iKeyboard, kScanEscape, 0);
 }
 
+// Play runs this step every frame: without a new press it goes on, one match step a frame.
+TEST_F(PauseRequestTest, PlayStepsTheMatchOnceAFrameUntilANewPress)
+{
+    constexpr int kQuietFrames = 5;
+    auto expectPlayGoesOn = [this](const char* pszKey) {
+        for (int iFrame = 0; iFrame < kQuietFrames; iFrame++) {
+            Frame(GS_PLAY_GAME);
+            EXPECT_EQ(GameStateGet(), GS_PLAY_GAME) << pszKey << ", frame " << iFrame;
+            EXPECT_EQ(PendingCallCount("GameUpdateMatch"), 1) << pszKey << ", frame " << iFrame;
+        }
+    };
+    expectPlayGoesOn("untouched");
+    // The second press must count like the first, however long the key was held or up.
+    for (int iPress = 1; iPress <= 2; iPress++) {
+        PlatInputInjectKey(m_iKeyboard, kScanEscape, 1);
+        Frame(GS_PLAY_GAME);
+        EXPECT_EQ(GameStateGet(), GS_PAUSE_ENTER) << "press " << iPress;
+        EXPECT_EQ(PendingCallCount("GameUpdateMatch"), 0) << "press " << iPress;
+        expectPlayGoesOn("held");
+        PlatInputInjectKey(m_iKeyboard, kScanEscape, 0);
+        expectPlayGoesOn("released");
+    }
+}
+
 TEST_F(PauseRequestTest, RefusedStatesLetTheFrameGoOn)
 {
     for (E_GameState eState : {GS_START_OF_MATCH, GS_REPLAY, GS_PAUSED, GS_END_OF_OVER,
@@ -80,6 +104,9 @@
         EXPECT_EQ(PendingCallCount("LightingUpdate"), 1) << GameStateName(eState);
         PlatInputInjectKey(m_iKeyboard, kScanEscape, 0);
         Frame(eState);
+        // The release is no request either.
+        EXPECT_EQ(GameStateGet(), eState) << GameStateName(eState) << ", released";
+        EXPECT_EQ(PendingCallCount("LightingUpdate"), 1) << GameStateName(eState) << ", released";
     }
     // Automatic replays and the tools can be paused.
     for (E_GameState eState : {GS_AUTO_REPLAY, GS_TOOLS, GS_RAIN}) {
